Pressing OK in the options panel changes volumes the player never touched. A music volume of 0.375 shows as bar position 37, and OK stores it as 0.37; a volume of 0.005 is stored as 0. A bar left at, or returned to, the position it was shown at should keep the exact volume it was shown with, both while the panel is open and after OK. Moved bars and Cancel should work as they do now. Music and sound also repeat the same steps separately, as do the check boxes, so please give each kind of setting one shared path.

The panel shows a volume between 0 and 1 on a bar with whole positions. `toPosition` multiplies by 100 and truncates, and `toVolume` divides by 100. The round trip therefore loses everything below one hundredth: 0.375 becomes 37 and comes back as 0.37.

`onShow` already knows about this. Setting the bars fires their handlers, which write the rounded volumes, so `onShow` then writes `m_shownMusic` and `m_shownSound` back. Cancel uses the same two exact values. OK does not: it reads each bar, overwrites `m_savedMusic` and `m_savedSound` with the positions, and stores `toVolume` of them. A player who opens the panel only to change the fullscreen box and presses OK still gets both volumes rounded down.

The live handlers have the same fault in a smaller form. If the player drags the music bar from 37 to 50 and back to 37, `onMusicVolume` writes 0.37, although the bar stands exactly where it did when 0.375 was in force. The cause is the same in both places: the bar's position alone is treated as the volume, while the exact value that belongs to the shown position is already held in the snapshot and ignored.

So the rule I want is that a bar at its shown position stands for the exact volume it was shown with, and any other position stands for its own hundredth. A small function, `volumeAt`, takes the current position, the shown position and the shown volume, and returns one or the other. Both the handlers and OK go through it, so what is heard while the panel is open and what OK stores cannot disagree.

I considered rounding to the nearest position in `toPosition` instead. That would show 0.375 as 38 and store 0.38, which is still not the player's value, and it would change what the bars show. I also considered a finer scale for the bars, but their range probably comes from the layout, and the handlers and the position conversion would all have to move with it. Using the snapshot that already exists solves the problem without changing any position on screen.

A third option is for OK to skip the volume writes when the bar has not moved. That leaves the drag away and back wrong, because the handler has already written 0.37 by then. Making the handler exact and letting OK write the same value keeps OK self-contained: it still writes both volumes whatever happened before.

With a music volume of 0.375 and an untouched bar, the present OK reads 37 and stores 0.37; the new one sees 37 equal to the shown position and stores 0.375. With 0.005 the position is 0, so the present OK silences the music, while the new one stores 0.005. With 0.375 and the bar moved to 40, both store 0.4.

Clamping needs some care. The bar clamps a value into its own range, so after `setValue` it can stand somewhere other than the position asked for. If the snapshot kept the requested position, an untouched bar would look as if it had been moved. For that reason `showVolume` takes the shown position back from `getValue` once the bar is set. In the clamped case the handler may still write a rounded value during `setValue`, so writing the exact volume afterwards remains necessary.

The order inside `showVolume` matters too. The volume and the position go into the panel's own fields, by reference, before the bar is set, because the handler fires from inside `setValue` and reads those fields. Music is then shown completely before sound, where the present code reads both volumes first. The two are separate values in the preferences, so I see no way for that order to show.

Correcting this twice, once for music and once for sound, would deepen the duplication that is already there. The two differ only in which pair of `iPrefs` methods they call, so I describe each volume by its getter and setter as member pointers in `sVolumeSetting`. Showing, following the bar, accepting and cancelling then share `showVolume`, `writeBarVolume` and `writeVolume`. The private handlers of the class stay separate, since the bars are subscribed to them by name and the class declaration stays as it is.

The check boxes have the same kind of repetition. Three times `onShow` reads a flag and shows it, and twice `onOk` compares a box with its saved value, writes the key and remembers the new value. I give these steps to `showFlag` and `acceptFlag`. The fallbacks stay: false for fullscreen and mute, and the last saved value for HD. Mute is still written on every OK, as it is now, because it has no further action that depends on a change.

One order shifts slightly. The saved HD value is updated together with the key, before the resource manager and the host are called, rather than after `requestReload`. The same goes for fullscreen and `requestReset`. Neither call receives the saved value, and recording it first is the safer order if the host reacts to the reload request at once. The HD question is unaffected, since it only comes from a click on the box.

OK no longer overwrites `m_savedMusic` and `m_savedSound`. They have to stay paired with `m_shownMusic` and `m_shownSound`, otherwise a new position would be matched with an old exact volume. The next showing after a close takes all four afresh. Before the first showing the pair holds only defaults, but controls start hidden and disabled, so a player cannot move a bar then.

Tests should pin an untouched 0.375 surviving OK, and the same after the bar goes to 50 and back to 37, checking the preferences both before and after OK. A bar moved to 40 should still give 0.4, and Cancel should still restore 0.375 after any move. One case with a volume beyond the bar's range would cover the clamped position. For the boxes, a changed HD flag should ask for exactly one reload and an unchanged one for none, and fullscreen should do the same with the reset. It is worth checking whether any existing test expects the rounded value after an untouched OK, because that expectation is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * An options dialog that builds its controls in init and takes a snapshot of the current
- * preferences in onShow. Volume changes apply live as the bars move. OK saves everything and
- * applies HD and fullscreen changes, while Cancel puts the snapshot back. m_open keeps the
+ * preferences in onShow. Volume changes apply live as the bars move; a bar at the position it was
+ * shown at stands for the exact volume it was shown with. OK saves everything and applies HD and
+ * fullscreen changes, while Cancel puts the snapshot back. m_open keeps the
  * snapshot from being taken again when the panel reappears from under the HD question, and hide
  * clears it. close hides the panel and fires closedEvent.
  */
@@ -49,9 +50,27 @@
 
 // A volume of 0..1 as a bar position of 0..100, truncated.
 i32 toPosition(f32 volume) { return i32(volume * 100.0f); }
-// toPosition truncates, so 0.375 becomes position 37 and comes back as 0.37. This is why onShow
-// puts the exact volumes back.
+// toPosition truncates, so 0.375 becomes position 37 and comes back as 0.37. This is why a bar is
+// read through volumeAt.
 f32 toVolume(i32 position) { return f32(position) / 100.0f; }
+
+// The volume a bar stands for: the exact one it was shown with while it is at the position it was
+// shown at, else the position's own.
+f32 volumeAt(i32 position, i32 shownPosition, f32 shownVolume) {
+    return position == shownPosition ? shownVolume : toVolume(position);
+}
+
+// One volume of the preferences: how it is read and written.
+struct sVolumeSetting {
+    f32 (iPrefs::*get)(i32 user);
+    void (iPrefs::*set)(f32 value, i32 user);
+};
+
+const sVolumeSetting kMusicSetting = {&iPrefs::getMusicVolume, &iPrefs::setMusicVolume};
+const sVolumeSetting kSoundSetting = {&iPrefs::getSoundVolume, &iPrefs::setSoundVolume};
+
+f32 readVolume(const sVolumeSetting& setting) { return (prefs().*setting.get)(kCommon); }
+void writeVolume(const sVolumeSetting& setting, f32 volume) { (prefs().*setting.set)(volume, kCommon); }
 
 template <class T>
 T* makeChild(UI::cControl* parent) {
@@ -64,6 +83,39 @@
 void showChecked(UI::cCheckButton* box, bool checked) {
     box->checked = checked;
     box->applyState();
+}
+
+// Reads a flag and shows it in its box; the value, for the snapshot.
+bool showFlag(const LMH::String& key, UI::cCheckButton* box, bool fallback) {
+    const bool value = readFlag(key, fallback);
+    showChecked(box, value);
+    return value;
+}
+
+// Writes the flag when its box differs from the saved value; true when it did. The saved value is
+// updated so that a later OK without a change does nothing.
+bool acceptFlag(const LMH::String& key, const UI::cCheckButton* box, bool& saved) {
+    if (box->checked == saved) return false;
+    writeFlag(key, box->checked);
+    saved = box->checked;
+    return true;
+}
+
+// Reads a volume, shows it on its bar and fills in the snapshot of both. The snapshot is filled
+// before the bar is set, because that fires the bar's handler, which reads it.
+void showVolume(const sVolumeSetting& setting, UI::cScrollBar* bar, i32& shownPosition, f32& shownVolume) {
+    shownVolume = readVolume(setting);
+    shownPosition = toPosition(shownVolume);
+    bar->setValue(shownPosition);
+    // The bar clamps into its range: what counts is where it stands now. Its handler may have
+    // written the clamped position's volume, so the exact one is put back.
+    shownPosition = bar->getValue();
+    writeVolume(setting, shownVolume);
+}
+
+// Writes the volume that the bar stands for.
+void writeBarVolume(const sVolumeSetting& setting, const UI::cScrollBar* bar, i32 shownPosition, f32 shownVolume) {
+    writeVolume(setting, volumeAt(bar->getValue(), shownPosition, shownVolume));
 }
 
 }  // namespace
@@ -125,8 +177,7 @@
     m_open = true;
     // The fullscreen box is hidden when there is no graphics object or the window cannot fit the
     // desktop; its checked state is still taken from the preferences.
-    m_savedFullscreen = readFlag(fullscreenKey(), false);
-    showChecked(m_fullscreenBox, m_savedFullscreen);
+    m_savedFullscreen = showFlag(fullscreenKey(), m_fullscreenBox, false);
     iGraphics* graphics = iGraphics::getInstance();
     if (graphics && graphics->canWindowFitDesktop()) {
         m_fullscreenBox->show();
@@ -134,29 +185,23 @@
         m_fullscreenBox->hide();
     }
 
-    m_savedMute = readFlag(audio::muteKey(), false);
-    showChecked(m_muteBox, m_savedMute);
+    m_savedMute = showFlag(audio::muteKey(), m_muteBox, false);
     // Falls back to the last saved value when the key is absent.
-    m_savedHd = readFlag(hdKey(), m_savedHd);
-    showChecked(m_hdBox, m_savedHd);
-
-    // Setting the bars fires their handlers, which would round the volumes to the bars' steps:
-    // the exact volumes are put back.
-    m_shownMusic = prefs().getMusicVolume(kCommon);
-    m_shownSound = prefs().getSoundVolume(kCommon);
-    // For example, a music volume of 0.375 shows as 37, and the bar's handler writes 0.37 back
-    // until the two lines below restore 0.375.
-    m_savedMusic = toPosition(m_shownMusic);
-    m_savedSound = toPosition(m_shownSound);
-    m_musicBar->setValue(m_savedMusic);
-    m_soundBar->setValue(m_savedSound);
-    prefs().setMusicVolume(m_shownMusic, kCommon);
-    prefs().setSoundVolume(m_shownSound, kCommon);
-}
-
-void cOptionsPanel::onMusicVolume(UI::cScrollBar* bar) { prefs().setMusicVolume(toVolume(bar->getValue()), kCommon); }
-
-void cOptionsPanel::onSoundVolume(UI::cScrollBar* bar) { prefs().setSoundVolume(toVolume(bar->getValue()), kCommon); }
+    m_savedHd = showFlag(hdKey(), m_hdBox, m_savedHd);
+
+    // For example, a music volume of 0.375 shows as 37 and stays 0.375 until the bar moves.
+    showVolume(kMusicSetting, m_musicBar, m_savedMusic, m_shownMusic);
+    showVolume(kSoundSetting, m_soundBar, m_savedSound, m_shownSound);
+}
+
+// Heard at once. A bar dragged away and back to where it was shown gives the exact volume again.
+void cOptionsPanel::onMusicVolume(UI::cScrollBar* bar) {
+    writeBarVolume(kMusicSetting, bar, m_savedMusic, m_shownMusic);
+}
+
+void cOptionsPanel::onSoundVolume(UI::cScrollBar* bar) {
+    writeBarVolume(kSoundSetting, bar, m_savedSound, m_shownSound);
+}
 
 // Written at once, like the volumes; Cancel writes the snapshot back.
 void cOptionsPanel::onMute(UI::iButton*) {
@@ -176,28 +221,23 @@
 void cOptionsPanel::onHdAnswer(bool yes) { showChecked(m_hdBox, m_savedHd ? !yes : yes); }
 
 void cOptionsPanel::onOk(UI::iButton*) {
-    // The bars give whole positions, so OK stores the truncated volumes, 0.37 rather than 0.375.
-    m_savedMusic = m_musicBar->getValue();
-    m_savedSound = m_soundBar->getValue();
-    prefs().setMusicVolume(toVolume(m_savedMusic), kCommon);
-    prefs().setSoundVolume(toVolume(m_savedSound), kCommon);
+    // A bar left where it was shown keeps its exact volume, 0.375 rather than the 0.37 of
+    // position 37.
+    writeBarVolume(kMusicSetting, m_musicBar, m_savedMusic, m_shownMusic);
+    writeBarVolume(kSoundSetting, m_soundBar, m_savedSound, m_shownSound);
     writeFlag(audio::muteKey(), m_muteBox->checked);
 
     // An HD change writes the flag, switches reduced textures to match and asks the host to
-    // reload. The saved value is updated so that a later OK without a change does nothing.
-    if (m_hdBox->checked != m_savedHd) {
-        writeFlag(hdKey(), m_hdBox->checked);
+    // reload.
+    if (acceptFlag(hdKey(), m_hdBox, m_savedHd)) {
         if (iResourceManager* resources = iResourceManager::getInstance()) {
             resources->setReducedTextures(!m_hdBox->checked);
         }
         m_host.requestReload();
-        m_savedHd = m_hdBox->checked;
     }
-    if (m_fullscreenBox->checked != m_savedFullscreen) {
+    if (acceptFlag(fullscreenKey(), m_fullscreenBox, m_savedFullscreen)) {
         // The same reset Alt+Enter asks for: the window switches and the textures survive.
-        writeFlag(fullscreenKey(), m_fullscreenBox->checked);
         if (iGraphics* graphics = iGraphics::getInstance()) graphics->requestReset();
-        m_savedFullscreen = m_fullscreenBox->checked;
     }
     // Saved once, after every key is written.
     prefs().save();
@@ -207,8 +247,8 @@
 void cOptionsPanel::onCancel(UI::iButton*) {
     // The fullscreen key is only written on OK, so there is nothing to undo for it here. The next
     // onShow shows every box from the preferences again.
-    prefs().setMusicVolume(m_shownMusic, kCommon);
-    prefs().setSoundVolume(m_shownSound, kCommon);
+    writeVolume(kMusicSetting, m_shownMusic);
+    writeVolume(kSoundSetting, m_shownSound);
     writeFlag(audio::muteKey(), m_savedMute);
     writeFlag(hdKey(), m_savedHd);
     showChecked(m_muteBox, m_savedMute);
